The JSON dump lists the favour tag names and user tag names, but it says nothing about which poses carry those tags, and the generic tags do not appear at all. Someone checking a baked database cannot tell whether such tags reached the poses. Please add favourTagSets, userTagSets and genericTagSets beside tagSets. They should have the same entry shape and order, and readable names for the set bits. Favour and user bits without an authored name should still be recognisable by number. The existing tagSets output must stay exactly as it is, including how DoNotUse reads.

ToJson writes favourTagNames and userTagNames straight from the database, and then builds one summary of tag use, tagSets, from the Tags field of each pose. PoseData carries three more masks, FavourTags, UserTags and GenericTags, and the counting loop reads none of them. A reader therefore sees that a user tag name exists but not whether any pose has it, and sees no trace of generic tags.

That gap matters because the dump is how a person checks what the baker produced. If a user tag is authored but its range covers no pose, the name still appears in userTagNames and the dump looks healthy. A count per mask answers the question directly, in the same form that already works for the required tags.

The counting code is tied to one field and one name list. It fills a map from the signed mask to a pose count and then turns each map entry into an object with tags, value and poses. Repeating that block three times would work, but the ordering and the empty-array behaviour would then have to be kept equal in four copies. I prefer one helper, CountTagSets, that takes a pointer to the pose field and a function that spells the mask.

The helper is a template because the fields have different enum types: ETags for required and favour tags, EUserTags and EGenericTags for the other two. The member pointer fixes the type, so the mask is cast back to the same enum that it came from. The spelling function must then accept that type, and the compiler rejects the user tag function if it is paired with the generic field.

The spelling needs more care than the counting. TagSetText has two rules built into its loop: bit 30 always reads "DoNotUse", and a bit beyond the name list reads "Tag" plus its number. Both suit required tags, but neither suits user tags. EUserTags has an ordinary UserTag31 at bit 30, so passing user masks through the present function would label that tag as an exclusion marker, which is wrong.

Favour tags are subtler, because they share the ETags enum with the required tags. The header of OrvoAnimData says that FavourTagFromName returns a single-bit value for any name index below 32, so the thirty-first favour name really does map to bit 30. Printing "DoNotUse" there would hide an authored name. I therefore treat bit 30 of a favour mask like any other bit, and I keep the special reading for required tags alone.

So I split the text function in two. MaskText walks the 32 bits, joins the names with "|" and returns "None" for an empty mask, and it asks a callable for each name. BitName picks the name from a list, or falls back to a prefix and the bit number counted from one. TagSetText keeps its signature and puts the bit 30 rule on top, so any other use of it in this code needs no change.

For numbered names I use the prefixes "FavourTag" and "UserTag". The second matches the enumerators of EUserTags, so "UserTag3" in the dump is the same name that a programmer finds in the enum. The first differs from "Tag3" on purpose, because a line copied out of the dump then still shows which kind of tag it came from.

Generic tags have no name list in the database, since their meaning is fixed by the enum: FootStep_Left, DisableMatching and so on. EGenericTags.h declares ToString for them. The ETags version is documented as joining member names with "|" and giving "None" for the empty set, and the generic one probably follows the same convention. Calling it is better than writing the enumerator names a second time here, where they could drift from the enum.

Take a database whose only tag name is "Crouch" and a pose with required mask 5. Today bits 0 and 2 give "Crouch|Tag3", and the entry has the value 5. After the change TagSetText gets "Crouch" from BitName for bit 0 and "Tag3" from the prefix and the number 3 for bit 2, so the text and the entry are the same. A required mask with only bit 30 set still gives "DoNotUse".

Now take three poses with the user masks 0, 1 and 1, and a user name list that holds only "Sneak". Today the dump prints the list with "Sneak" and nothing about the poses. Afterwards userTagSets holds two entries: "None" with value 0 and one pose, then "Sneak" with value 1 and two poses. With an empty user name list, the second entry reads "UserTag1" instead.

The extreme bits deserve a check as well. The map key stays a signed 32-bit value, so a user mask with only bit 31 set has the value -2147483648, sorts before zero and reads "UserTag32" when the list is shorter than 32 names. The text functions convert through ToBits, which yields the unsigned form, so shifting and testing bit 31 remains well defined. A favour mask of 1073741824, which is bit 30 alone, reads "FavourTag31" without a name.

A database without poses must print an empty array for every one of the four lists, not null. CountTagSets starts from an explicit json array, as the present code does for tagSets, so that holds for each of them. Poses without any tag of a kind are counted under "None" rather than left out, which matches tagSets and means that the pose counts in each list add up to the number of poses.

For callers this is purely additive. The baker's main prints the whole string, so its output gains three keys, and the database file test parses the string as JSON, which stays valid. A test should pin the required text for mask 5 and for bit 30, a user and a favour mask at bit 30 with and without a name, a generic mask such as DisableMatching, and the empty arrays. The comment at the top of the file has to change too, because it says that all tag bitmasks take their names from one list.

@@ -1,45 +1,101 @@
 /*
  * Condenses a database into indented JSON for people to read. ToJson walks the data one group at a
  * time and adds each group to a single json object; bulky tables such as poses, warping samples
- * and foot steps appear only as counts. Tag bitmasks pass through TagSetText, which takes its
- * names from the database's own tag list. The database is only read, never changed.
+ * and foot steps appear only as counts. Required, favour and user tag bitmasks are spelled with the
+ * database's own name list of their kind, generic tags with the names of their enum. The database
+ * is only read, never changed.
  */
 #include "tools/baker/database/DatabaseDump.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "animation/events/EventData.h"
+#include "animation/records/EGenericTags.h"
+#include "animation/records/ETags.h"
+#include "animation/records/EUserTags.h"
+#include "animation/records/PoseData.h"
 
 namespace OrvoBake
 {
 namespace
 {
-// Joins the names of the set bits with "|", lowest bit first. Bit b takes name b of the list, and
-// a bit beyond the list gets a numbered name: with the single name "Crouch", the mask 5 (bits 0
-// and 2) gives "Crouch|Tag3". Bit 30 reads "DoNotUse" even if the list has a name for it.
-std::string TagSetText(Orvo::ETags a_tags, const std::vector<std::string>& a_names)
-{
-    // Unsigned, so that bit 31 can be shifted and tested like the others.
-    const auto bits = static_cast<std::uint32_t>(a_tags);
-    if (bits == 0)
+// Bit b takes name b of the list, and a bit beyond the list gets the prefix and its number, counted
+// from 1: with the prefix "Tag", bit 2 gives "Tag3".
+std::string BitName(int a_bit, const std::vector<std::string>& a_names, const char* a_prefix)
+{
+    return a_bit < static_cast<int>(a_names.size()) ? a_names[static_cast<std::size_t>(a_bit)]
+                                                    : a_prefix + std::to_string(a_bit + 1);
+}
+
+// Joins the names of the set bits with "|", lowest bit first; a_nameOf(b) gives the name of bit b.
+// The mask is unsigned, so that bit 31 can be shifted and tested like the others.
+template <class NameOf>
+std::string MaskText(std::uint32_t a_bits, NameOf a_nameOf)
+{
+    if (a_bits == 0)
     {
         return "None";
     }
     std::string s;
     for (int b = 0; b < 32; ++b)
     {
-        if ((bits >> b) & 1u)
+        if ((a_bits >> b) & 1u)
         {
-            std::string name =
-                b == 30 ? "DoNotUse"
-                        : (b < static_cast<int>(a_names.size()) ? a_names[static_cast<std::size_t>(b)]
-                                                                : "Tag" + std::to_string(b + 1));
+            const std::string name = a_nameOf(b);
             s += (s.empty() ? "" : "|") + name;
         }
     }
     return s;
+}
+
+// Required tags: with the single name "Crouch", the mask 5 (bits 0 and 2) gives "Crouch|Tag3".
+// Bit 30 reads "DoNotUse" even if the list has a name for it.
+std::string TagSetText(Orvo::ETags a_tags, const std::vector<std::string>& a_names)
+{
+    return MaskText(Orvo::ToBits(a_tags), [&a_names](int a_bit) {
+        return a_bit == 30 ? std::string("DoNotUse") : BitName(a_bit, a_names, "Tag");
+    });
+}
+
+// Favour tags share the enum of the required tags, but FavourTagFromName gives bit 30 to name 30
+// of their list, so that bit is spelled like any other.
+std::string FavourTagSetText(Orvo::ETags a_tags, const std::vector<std::string>& a_names)
+{
+    return MaskText(Orvo::ToBits(a_tags),
+                    [&a_names](int a_bit) { return BitName(a_bit, a_names, "FavourTag"); });
+}
+
+// User tags have no reserved bit; the numbered names are those of the enum.
+std::string UserTagSetText(Orvo::EUserTags a_tags, const std::vector<std::string>& a_names)
+{
+    return MaskText(Orvo::ToBits(a_tags),
+                    [&a_names](int a_bit) { return BitName(a_bit, a_names, "UserTag"); });
+}
+
+// Counts the poses per exact mask of one tag field; a_textOf spells a mask. The map is ordered by
+// the signed value, so the sets come out ascending, and a mask with bit 31 set is negative and
+// comes first.
+template <class T, class TextOf>
+nlohmann::json CountTagSets(const std::vector<Orvo::PoseData>& a_poses, T Orvo::PoseData::*a_field,
+                            TextOf a_textOf)
+{
+    std::map<std::int32_t, std::size_t> sets;
+    for (const auto& p : a_poses)
+    {
+        ++sets[static_cast<std::int32_t>(p.*a_field)];
+    }
+    // An explicit array, so that a database without poses prints [] and not null.
+    nlohmann::json tagSets = nlohmann::json::array();
+    for (const auto& [mask, count] : sets)
+    {
+        tagSets.push_back({{"tags", a_textOf(static_cast<T>(mask))}, {"value", mask}, {"poses", count}});
+    }
+    return tagSets;
 }
 }  // namespace
 
@@ -61,23 +117,20 @@
     j["favourTagNames"] = d.FavourTagNames;
     j["userTagNames"] = d.UserTagNames;
     j["eventNames"] = d.EventNames;
-    // Counts the poses per exact tag mask. The map is ordered by the signed value, so the sets
-    // come out ascending, and a mask with bit 31 set is negative and comes first.
-    std::map<std::int32_t, std::size_t> sets;
-    for (const auto& p : d.Poses)
-    {
-        ++sets[static_cast<std::int32_t>(p.Tags)];
-    }
-    // An explicit array, so that a database without poses prints [] and not null; the other lists
-    // below do the same.
-    json tagSets = json::array();
-    for (const auto& [tags, count] : sets)
-    {
-        tagSets.push_back({{"tags", TagSetText(static_cast<Orvo::ETags>(tags), d.TagNames)},
-                           {"value", tags},
-                           {"poses", count}});
-    }
-    j["tagSets"] = tagSets;
+    // One list per kind of tag. Poses without a tag of the kind are counted under "None", so the
+    // counts of each list add up to the number of poses.
+    j["tagSets"] = CountTagSets(d.Poses, &Orvo::PoseData::Tags,
+                                [&d](Orvo::ETags a_tags) { return TagSetText(a_tags, d.TagNames); });
+    j["favourTagSets"] =
+        CountTagSets(d.Poses, &Orvo::PoseData::FavourTags,
+                     [&d](Orvo::ETags a_tags) { return FavourTagSetText(a_tags, d.FavourTagNames); });
+    j["userTagSets"] =
+        CountTagSets(d.Poses, &Orvo::PoseData::UserTags,
+                     [&d](Orvo::EUserTags a_tags) { return UserTagSetText(a_tags, d.UserTagNames); });
+    // The database has no name list for generic tags; their names are fixed by the enum.
+    j["genericTagSets"] = CountTagSets(d.Poses, &Orvo::PoseData::GenericTags,
+                                       [](Orvo::EGenericTags a_tags) { return Orvo::ToString(a_tags); });
+    // The lists below start as explicit arrays too, so that an empty one prints [] and not null.
     json clips = json::array();
     for (std::size_t i = 0; i < a_db.clips.size(); ++i)
     {
